The eventing tests barely tell the three evented services apart. The fixture gives a ConnectionManager event the same body as a RenderingControl one, its helpers can only subscribe to and change AVTransport, and the route test accepts an event path that maps to the wrong service. A mix-up between services would therefore pass unnoticed. The tests should show that a change reaches its own service's subscription with that service's body, that a SID is good for its own service alone, and that each event URL belongs to the right service.

The fixture hands EventNotifier a callback that builds the body of an event, and the tests read that body to see what a NOTIFY reflects. The callback compares the service with EventedService::AvTransport and returns "<av/>" when they are equal and "<rc/>" in every other case. EventedService has three values, however: AvTransport, RenderingControl and ConnectionManager. The third one falls into the second branch, so an event of ConnectionManager carries the label of RenderingControl.

A concrete value shows the fault. With the change count at 5, the present callback returns "<rc/>5" for RenderingControl and also "<rc/>5" for ConnectionManager. A notifier that asked for the body of the wrong one of these two services would produce exactly the same bytes, and no comparison of bodies could reveal it. With a label for each service, the same two calls give "<rc/>5" and "<cm/>5".

The wrong label goes unnoticed because the helpers never lead there. subscribe takes a subscriber and extra headers but no event path, so it always ends up on AVTransport's URL, and change always calls changed with EventedService::AvTransport. The fixture can serve the other services' event URLs, but these two helpers cannot exercise them. Correcting the label alone would therefore repair a value that no check ever reads.

The route test has a related hole. It walks rendererEventPaths and only expects eventedServiceOfPath to return true for each path, without looking at the service it wrote. If the path of RenderingControl_event were mapped to EventedService::AvTransport, that loop would still pass. The same holds if one of the three paths were absent from the list, because the loop only visits the paths that are there.

I want one place in the test that says which services exist, which path each one has and which label its bodies carry. A small constant table next to kAvEvent does that, and the fixture, the new cases and the route test can all read it. The alternative is another conditional in the callback plus path literals in each test, but that is the style that let the third service slip through. The other two paths follow kAvEvent's pattern, which is also how the description template names the event URLs of additional services.

The body callback then looks its label up in that table. For a service that the table does not know it returns "<unknown/>", so a fourth service would show up as an odd body instead of borrowing a neighbour's label. The count stays behind the label as it is today, so the AVTransport bodies remain "<av/>0", "<av/>1" and so on, and checks that compare those texts keep their meaning.

For the helpers I keep the present calls valid. subscribe gets the event path as a last parameter that defaults to kAvEvent, and change gets a service that defaults to AvTransport. Calls such as subscribe(phone) or change() do what they do now. The count is still raised before changed is called, because the body is taken when the event is sent and has to carry the new number.

The main new case subscribes the same phone to all three services. Each initial event has to arrive before the next SUBSCRIBE goes out, because deliveries run on the notifier's own threads and three initial events under way together could arrive in any order. Waiting makes the first three recorded requests line up with the table, each with SEQ 0 and a count of 0. The three subscriptions also stay below the limit of four per subscriber address.

After that, the case changes each service twice and waits for every NOTIFY. The expected bodies are "<av/>1", "<av/>2", "<rc/>3", "<rc/>4", "<cm/>5" and "<cm/>6", each with its own subscription's SID and with SEQ 1 and then 2. If a RenderingControl change also notified AVTransport's subscriber, an additional request with the wrong SID would turn up in the sequence, and the comparison by position would fail.

Two changes per service are deliberate. The notifier starts an event of a subscription at least 200 ms after that subscription's previous one was done, so the second NOTIFY of a service comes noticeably later than the first. A stray event caused by the first change goes to a subscription that is otherwise idle, so it has time to arrive before the second NOTIFY is recorded. With a single change, a stray event from the last service could arrive after the test had finished looking. This remains a matter of timing, but a late stray can only make the test miss a fault, not fail a correct notifier.

A second case covers the end of one subscription among several. It unsubscribes RenderingControl, expects two subscriptions to be left, and then changes RenderingControl, AVTransport and ConnectionManager in that order. The fourth request has to be AVTransport's with "<av/>2" and the fifth ConnectionManager's with "<cm/>3", both with SEQ 1. The count of 1 belongs to the RenderingControl change that nobody is subscribed to any more.

The renewal test already expects a 412 when AVTransport's SID is renewed at RenderingControl's URL. I extend this to ConnectionManager and to UNSUBSCRIBE, since ending another service's subscription would be as wrong as renewing it. EventNotifier::unsubscribe takes the service together with the SID and documents 412 for an unknown one, so that answer is what its contract promises. Right after the loop the subscription count must still be 1, and the UNSUBSCRIBE at AVTransport's own URL still has to get 200.

In the route test I turn the loop around, so that it runs over the expected services. The number of paths from rendererEventPaths has to equal the number of services, and each expected path has to occur exactly once, which together pins the complete list. For each path the mapping must succeed and yield the right service, the complete renderer must list it as a route, and the description must still name it as an eventSubURL. Everything that the present loop checks is still checked for the same paths.

Failures should say which service they concern, because the same comparison now runs for several of them. The shared check and the route loop therefore put the event path into the trace. The cases also stop before indexing the recorded requests when a subscription or its initial event failed, so that a broken notifier gives a readable failure and not an access past the end of the vector.

@@ -31,6 +31,25 @@
 // leading slash.
 const char kAvEvent[] = "/_urn:schemas-upnp-org:service:AVTransport_event";
 
+// Each evented service with its event path and the tag that begins its bodies in these tests.
+struct EventCase {
+  EventedService service;
+  const char* eventPath;
+  const char* bodyTag;
+};
+const EventCase kEventCases[] = {
+    {EventedService::AvTransport, kAvEvent, "<av/>"},
+    {EventedService::RenderingControl, "/_urn:schemas-upnp-org:service:RenderingControl_event", "<rc/>"},
+    {EventedService::ConnectionManager, "/_urn:schemas-upnp-org:service:ConnectionManager_event", "<cm/>"},
+};
+
+std::string bodyTagOf(EventedService service) {
+  for (const EventCase& each : kEventCases) {
+    if (each.service == service) return each.bodyTag;
+  }
+  return "<unknown/>";
+}
+
 std::string headerOf(const RecordedRequest& request, const std::string& name) {
   const std::string head = "\r\n" + request.head;
   const size_t at = head.find("\r\n" + name + ": ");
@@ -39,15 +58,22 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Expects the NOTIFY to be the seq-th event of that service's subscription, with the service's own
+// body at that change count.
+void expectEvent(const RecordedRequest& notify, const EventCase& of, const std::string& sid, int seq, int count) {
+  SCOPED_TRACE(of.eventPath);
+  EXPECT_EQ(headerOf(notify, "SID"), sid);
+  EXPECT_EQ(headerOf(notify, "SEQ"), std::to_string(seq));
+  EXPECT_EQ(notify.body, of.bodyTag + std::to_string(count));
+}
+
 class RendererEventing : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each body is "<av/>" or "<rc/>" followed by the current change count, so a NOTIFY shows
-    // which change it reflects. sendEventNotify does the delivery.
+    // Each body is the service's own tag followed by the current change count, so a NOTIFY shows
+    // whose state it carries and which change it reflects. sendEventNotify does the delivery.
     notifier = std::make_shared<EventNotifier>(
-        [this](EventedService service) {
-          return std::string(service == EventedService::AvTransport ? "<av/>" : "<rc/>") + std::to_string(changes);
-        },
+        [this](EventedService service) { return bodyTagOf(service) + std::to_string(changes); },
         sendEventNotify);
     // rendererEventPaths ends with a null pointer. Each handler maps its path to a service and
     // returns false when the path maps to none.
@@ -75,14 +101,27 @@
     return testing::rawHttpExchange(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                               std::to_string(port) + "\r\n" + headers + "\r\n");
   }
-  RawHttpResponse subscribe(const ScriptedHttpServer& subscriber, const std::string& extra = "") {
-    return send("SUBSCRIBE", "CALLBACK: <" + subscriber.url("/cb") + ">\r\nNT: upnp:event\r\n" + extra);
+  RawHttpResponse subscribe(const ScriptedHttpServer& subscriber, const std::string& extra = "",
+                            const std::string& path = kAvEvent) {
+    return send("SUBSCRIBE", "CALLBACK: <" + subscriber.url("/cb") + ">\r\nNT: upnp:event\r\n" + extra, path);
+  }
+  // Subscribes phone to every service of kEventCases and returns the SIDs in that order. Each
+  // initial event arrives before the next SUBSCRIBE, so phone records them in that order too.
+  std::vector<std::string> subscribeToEach() {
+    std::vector<std::string> sids;
+    for (const EventCase& each : kEventCases) {
+      const RawHttpResponse answer = subscribe(phone, "", each.eventPath);
+      EXPECT_EQ(answer.status, 200) << each.eventPath;
+      sids.push_back(answer.header("SID"));
+      EXPECT_TRUE(phone.waitForRequests(sids.size(), 10000)) << each.eventPath;
+    }
+    return sids;
   }
   // The count is raised before changed() so that the body built for this change carries the new
   // number.
-  void change() {
+  void change(EventedService service = EventedService::AvTransport) {
     ++changes;
-    notifier->changed(EventedService::AvTransport);
+    notifier->changed(service);
   }
 
   std::atomic<int> changes{0};
@@ -132,15 +171,55 @@
   EXPECT_EQ(renewed.status, 200);
   EXPECT_EQ(renewed.header("SID"), sid);
   EXPECT_EQ(renewed.header("TIMEOUT"), "Second-60");
-  // The SID is the AVTransport's: another service does not know it.
-  EXPECT_EQ(send("SUBSCRIBE", "SID: " + sid + "\r\n", "/_urn:schemas-upnp-org:service:RenderingControl_event").status,
-            412);
+  // The SID is the AVTransport's: no other service knows it, neither to renew it nor to end it.
+  for (const EventCase& other : kEventCases) {
+    if (other.service == EventedService::AvTransport) continue;
+    EXPECT_EQ(send("SUBSCRIBE", "SID: " + sid + "\r\n", other.eventPath).status, 412) << other.eventPath;
+    EXPECT_EQ(send("UNSUBSCRIBE", "SID: " + sid + "\r\n", other.eventPath).status, 412) << other.eventPath;
+  }
+  EXPECT_EQ(notifier->subscriptionCount(), 1u);
   EXPECT_EQ(send("SUBSCRIBE", "SID: " + sid + "\r\nNT: upnp:event\r\n").status, 400);
   EXPECT_EQ(send("UNSUBSCRIBE", "SID: " + sid + "\r\n").status, 200);
   EXPECT_EQ(send("UNSUBSCRIBE", "SID: " + sid + "\r\n").status, 412);
   EXPECT_EQ(send("SUBSCRIBE", "SID: uuid:00000000-0000-4000-8000-000000000000\r\n").status, 412);
   EXPECT_EQ(send("GET", "").status, 405);
   EXPECT_EQ(notifier->subscriptionCount(), 0u);
+}
+
+// Each service changes twice: the second NOTIFY comes a while after the first, so an event that
+// the first change wrongly sent to another subscription is recorded in between and breaks the
+// order.
+TEST_F(RendererEventing, AChangeReachesOnlyItsOwnServicesSubscription) {
+  const std::vector<std::string> sids = subscribeToEach();
+  ASSERT_FALSE(HasFailure());
+  for (size_t i = 0; i < sids.size(); ++i) {
+    expectEvent(phone.requests()[i], kEventCases[i], sids[i], 0, 0);
+  }
+  size_t arrived = sids.size();
+  for (size_t i = 0; i < sids.size(); ++i) {
+    for (int seq = 1; seq <= 2; ++seq) {
+      change(kEventCases[i].service);
+      ASSERT_TRUE(phone.waitForRequests(++arrived, 10000)) << kEventCases[i].eventPath;
+      expectEvent(phone.requests()[arrived - 1], kEventCases[i], sids[i], seq, changes);
+    }
+  }
+}
+
+TEST_F(RendererEventing, UnsubscribingFromOneServiceLeavesTheOthersTheirEvents) {
+  const std::vector<std::string> sids = subscribeToEach();
+  ASSERT_FALSE(HasFailure());
+  const size_t ended = 1;  // RenderingControl
+  EXPECT_EQ(send("UNSUBSCRIBE", "SID: " + sids[ended] + "\r\n", kEventCases[ended].eventPath).status, 200);
+  EXPECT_EQ(notifier->subscriptionCount(), 2u);
+  // Nobody is subscribed to this change; the next NOTIFYs are the other services'.
+  change(kEventCases[ended].service);
+  size_t arrived = sids.size();
+  for (size_t i = 0; i < sids.size(); ++i) {
+    if (i == ended) continue;
+    change(kEventCases[i].service);
+    ASSERT_TRUE(phone.waitForRequests(++arrived, 10000)) << kEventCases[i].eventPath;
+    expectEvent(phone.requests()[arrived - 1], kEventCases[i], sids[i], 1, changes);
+  }
 }
 
 TEST_F(RendererEventing, ACallbackNamingAnotherHostIsRefusedAndNothingIsSentThere) {
@@ -207,14 +286,24 @@
 
   state.rendererComplete = true;
   EXPECT_TRUE(hasEventRoute());
-  // Each event path maps to a service and appears, without its leading slash, as an eventSubURL in
-  // the description with ConnectionManager and RenderingControl added.
-  for (const char* const* path = rendererEventPaths(); *path; ++path) {
-    EventedService service;
-    EXPECT_TRUE(eventedServiceOfPath(*path, service)) << *path;
-    const std::string renderer = rendererDescriptionTemplate({"ConnectionManager", "RenderingControl"});
-    EXPECT_NE(renderer.find(std::string("<eventSubURL>") + (*path + 1) + "</eventSubURL>"), std::string::npos)
-        << *path;
+  // The event paths are exactly those of kEventCases. Each is a route, maps to its own service and
+  // appears, without its leading slash, as an eventSubURL in the description with
+  // ConnectionManager and RenderingControl added.
+  std::vector<std::string> paths;
+  for (const char* const* path = rendererEventPaths(); *path; ++path) paths.push_back(*path);
+  EXPECT_EQ(paths.size(), std::size(kEventCases));
+  const std::vector<const char*> routes = rendererRoutes(state);
+  const std::string renderer = rendererDescriptionTemplate({"ConnectionManager", "RenderingControl"});
+  for (const EventCase& each : kEventCases) {
+    SCOPED_TRACE(each.eventPath);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), each.eventPath), 1);
+    EXPECT_TRUE(std::any_of(routes.begin(), routes.end(),
+                            [&](const char* route) { return std::string(route) == each.eventPath; }));
+    EventedService service{};
+    EXPECT_TRUE(eventedServiceOfPath(each.eventPath, service));
+    EXPECT_EQ(service, each.service);
+    EXPECT_NE(renderer.find(std::string("<eventSubURL>") + (each.eventPath + 1) + "</eventSubURL>"),
+              std::string::npos);
   }
   HttpResponse complete;
   ASSERT_TRUE(rendererRequestHandler(state)(get, complete));
